Pointing at a tool bar button shows the command's tool tip, but that tip takes no account of the command's accelerator key. Unless the tip text happens to spell the key out, a user who works from the tool bar has to open a menu to learn it. When a button's command has an accelerator, its tip should also show the first one in parentheses, in the platform's notation, without repeating a key the tip already gives that way. Buttons without an accelerator keep their present tip, and the tool tip stored on the shared action must not change.

BuildToolBar hands each action from the hash to the bar with bar->addAction and does nothing more with it. The bar makes a QToolButton for the action, and that button copies the action's tool tip. On hover, Qt therefore shows exactly that string. The shortcut sits on the same action, but Qt does not combine it with the tip, so the key stays unseen at the one place where a mouse user would naturally pick it up.

The smallest approach would be to append the key when the action's tool tip is first set. I don't want that, because the action is shared between the menu bar and the tool bar, and CMenuBuilder.h describes its tool tip as part of what every action receives from the command table. Existing tests probably compare that property with res::ToolTip, and any other reader of toolTip() would suddenly get a decorated string. The key belongs to how the tool bar presents the command, so the addition should live there.

The next candidate is to call setToolTip on the button after the bar has created it. That works only until the action changes. A QToolButton refreshes itself from its default action whenever that action reports a change, and the refresh copies the action's tool tip again. The first time a command is enabled, disabled or checked, the key would silently vanish from the tip. A bug like that passes a quick look and turns up later.

So I compose the text at the moment it is shown. A small event filter, ButtonTipFilter, watches the buttons for QEvent::ToolTip, builds the text from the button's default action and passes it to QToolTip::showText, using the button's own tool tip duration. Nothing is stored, so nothing can go stale: if an action's shortcut or tool tip changes later, the next hover uses the new values. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro. One instance owned by the bar serves every button.

TipWithKey does the composing. It reads action->shortcut(), which is the first of the action's shortcuts, and converts it with QKeySequence::NativeText so the key reads the way the platform writes it. CommandDef has room for two keys, but I show only the first, since a tip listing alternatives gets long and the aim is to teach one key. For a command with the tool tip "Save" and the key Ctrl+S, hovering gives "Save" today; on Windows or Linux with English key names it will give "Save (Ctrl+S)".

When there is nothing to add, TipWithKey returns an empty string and the filter lets the event through, so Qt shows the button's own tip just as it does now. That covers a command with no shortcut and an action whose tip is empty. It also covers a tip that already contains the key in parentheses. I have not checked whether any tip in the table is written that way, but the test is cheap and avoids an ugly "Save (Ctrl+S) (Ctrl+S)".

That last check has to look for the parenthesised key and not the bare one. With a tool tip "Delete" and the key Del, a search for "Del" would succeed inside the word "Delete" and the key would be left out. Searching for "(Del)" finds nothing, so the result is "Delete (Del)", where today the button shows "Delete". The comparison ignores case, so a tip that writes "(ctrl+s)" also counts as already naming the key.

There is one more source of duplication. If an action has no tool tip of its own, QAction::toolTip() falls back to its text, and the main-menu labels may carry accelerator text after a tab. Appending to that would name the key twice with a tab in the middle. TipWithKey therefore keeps only the part before the first tab when it appends the key. Tool bar commands probably all have real tool tips, so this should rarely matter.

In BuildToolBar, the button has to be fetched with widgetForAction after addAction, because the bar creates it only then. I check the result before installing the filter, since widgetForAction returns null when the bar has no widget for the action. Separators take the other branch and are untouched. CMainFrame passes its bar and its action hash as before, and the signature stays the same, so no caller has to change.

A test can build the actions and a bar, find a button through widgetForAction, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down a command with a key, a command without one, and a tip that already carries the key. It should also disable and re-enable the action before hovering, since that is where the setToolTip approach would fail. Finally, it should assert that the action's toolTip() is still the plain table text afterwards.

@@ -2,7 +2,9 @@
  * Turns the static command, menu, toolbar and status-pane tables into Qt objects. CreateActions
  * makes one QAction per command, keyed by command id. The menu bar, toolbar and recent-file
  * updates look actions up in that hash, so it must exist first. A command in both the menu bar and
- * the toolbar shares one action, so enabling or checking it shows in both. Status indicators keep
+ * the toolbar shares one action, so enabling or checking it shows in both. The tip of a toolbar
+ * button also names the command's first shortcut; it is composed when it is shown, and the shared
+ * action's own tool tip stays free of it. Status indicators keep
  * their text in a property and are filled or blanked by SetIndicator. Context-menu actions are
  * separate objects that carry only their id.
  */
@@ -11,11 +13,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "res/CommandIcons.h"
 #include "res/CommandIds.h"
@@ -25,6 +30,46 @@
 
 // Space around an indicator's text inside its sunken pane.
 constexpr int kPanePadding = 8;
+
+// The action's tool tip followed by its first shortcut, as in "Save (Ctrl+S)". Empty when there is
+// nothing to add, so that the button's own tip will do.
+QString TipWithKey(const QAction* action) {
+    const QString tip = action->toolTip();
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || key.isEmpty()) {
+        return QString();
+    }
+    // The parentheses are part of the search: the key "Del" alone would be found in "Delete".
+    const QString suffix = QStringLiteral("(%1)").arg(key);
+    if (tip.contains(suffix, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    // An action without a tool tip gives its text instead, which may name the key after a tab.
+    const QString name = tip.section(QLatin1Char('\t'), 0, 0);
+    return QStringLiteral("%1 %2").arg(name, suffix);
+}
+
+// Shows the tips of the tool bar buttons it is installed on. Setting the text on the button would
+// not last: the button copies the action's tool tip again whenever the action changes.
+class ButtonTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            const QAction* action = button ? button->defaultAction() : nullptr;
+            const QString text = action ? TipWithKey(action) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button,
+                                   QRect(), button->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -146,11 +191,18 @@
     // The icons are drawn at the table's button size.
     bar->setIconSize(QSize(res::kButtonWidth, res::kButtonHeight));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // One filter, owned by the bar, serves all its buttons.
+    auto* tips = new ButtonTipFilter(bar);
     for (const int id : res::ToolBarButtons()) {
         if (id == res::kSeparator) {
             bar->addSeparator();
         } else {
-            bar->addAction(actions.value(id));
+            QAction* action = actions.value(id);
+            bar->addAction(action);
+            // The bar has made the action's button by now.
+            if (QWidget* button = bar->widgetForAction(action)) {
+                button->installEventFilter(tips);
+            }
         }
     }
 }
